A read of a file-backed library that fits within two pages' worth of bytes goes through the page cache, but it is fetched one page at a time. An icon image of a little over 4 KiB therefore costs two or three system calls, even though its pages lie side by side in the file. When such a read needs neighbouring pages that are not cached yet, please fetch them together in one request. The bytes returned, the range checks and the outcome for a file that shrinks after opening must stay as they are.

FileLibraryBytes::Read has two routes. A length above 2 * kPageBytes goes to ReadDirect and skips the cache. Anything shorter enters the loop, which calls LoadPage for the page containing each position and copies out of it. LoadPage handles a single index, so a read that crosses page boundaries on a cold cache issues a separate pread for each page, although Read knows the whole range before the loop starts.

This matters because callers do not only read small header fields. The library and shown-icon code passes whole image spans to ReadVector, and those often fall in the awkward middle size. A 32 by 32 image at 32 bits takes 40 bytes of header, 4096 of colour and 128 of mask, which makes 4264 bytes. With 4096-byte pages, that is too long to fit in one page and too short for the direct route.

Take that image at offset 100 in a 20000-byte file with nothing cached. The range ends at 4364, so it touches pages 0 and 1, and today the loop causes two reads of 4096 bytes, at offsets 0 and 4096. With the new code, first is 0 and end is 2, neither page is cached, and one preadv at offset 0 fills both page buffers with 8192 bytes. The loop then finds both pages present and copies the same 4264 bytes as before.

Lowering the threshold so that these reads go straight to ReadDirect would also give one call, but it would bypass pages that are already cached and leave nothing behind for the next small read nearby. Reading ahead inside LoadPage would be speculative: it sees only one index, so it would fetch pages nobody asked for and evict others to hold them. Read knows exactly which pages it needs, so the decision belongs there. I use preadv because the page buffers are separate allocations, and scattering into them avoids a temporary buffer and a second copy.

The search skips cached pages at the front of the range and then measures the run of missing ones. A run of one page stays with LoadPage, since combining gains nothing there. A read of at most two pages' worth of bytes can touch three pages when it starts partway into one, so three iovec entries are enough. If the middle page of three is cached, the two missing pages are not adjacent and are still loaded separately. Consecutive indexes must also land in different slots, and a static_assert ties the limit of three to kPages.

The last page of the file needs care because it may be short. For a 10000-byte file and a read of 6000 bytes at offset 4000, the range covers pages 0, 1 and 2, and page 2 holds only 1808 bytes. The pieces are therefore 4096, 4096 and 1808 bytes, and the expected total is 10000. A zero-length read covers at most one page in this calculation, so it never triggers the combined call and still returns true.

Failure handling stays conservative. Each slot is marked UINT64_MAX before its buffer is touched, and it gets its real index only if preadv delivers the full total. An interrupted call is repeated. On any other error or a short count I do not try to continue; the loop falls back to LoadPage, which settles the result page by page as it does now. If the file above is cut to 5000 bytes after Open, preadv returns 5000 instead of 10000, the slots stay empty, and the read still fails when page 1 cannot be filled. The one side effect is that a failed read may empty the slots of all the pages in the run, including ones the loop does not reach.

A test should compare results with MemoryLibraryBytes over the same bytes, using reads that start just before a page boundary, span three pages and end exactly at the end of the file. It should repeat them after warming only the first, the middle or the last page, because those cases exercise the run search. Truncating the file after Open should still make a read across the missing part return false. The number of system calls is harder to pin down in a unit test, so I would check that with a system call trace.

@@ -2,10 +2,12 @@
  * Byte sources for the readers: a span in memory, and a file read with pread through a small cache
  * of fixed-size pages, each page stored in slot index modulo kPages. Every read checks its range
  * against the source's size first, so a request past the end fails instead of returning fewer
- * bytes. Reads longer than two pages go straight to the file.
+ * bytes. Reads longer than two pages go straight to the file; for shorter ones, neighbouring pages
+ * missing from the cache are fetched together with one preadv.
  */
 #include "extraction/icon_library_bytes.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,24 @@
 #include "files/icon_format.h"
 
 namespace brindlex {
+
+namespace {
+
+// A read through the cache is at most two pages long, so it touches at most three pages, and
+// three only when it starts partway into one.
+constexpr std::size_t kMaxPagesPerRead = 3;
+
+// Fills `count` buffers, one after another, from the file position `offset` with one preadv.
+// True only when all `total` bytes arrived; a short count is left for the caller to handle.
+bool ReadPieces(int fd, std::uint64_t offset, const iovec* pieces, int count, std::size_t total) {
+  ssize_t got;
+  do {
+    got = ::preadv(fd, pieces, count, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got >= 0 && static_cast<std::size_t>(got) == total;
+}
+
+}  // namespace
 
 bool LibraryBytes::ReadVector(std::uint64_t offset, std::uint64_t length,
                               std::vector<std::uint8_t>& out) {
@@ -97,9 +117,34 @@
 bool FileLibraryBytes::Read(std::uint64_t offset, std::size_t length, std::uint8_t* out) {
   if (fd_ < 0 || !RangeInside(offset, length, size_)) return false;
   if (length > 2 * kPageBytes) return ReadDirect(offset, length, out);
+  static_assert(kMaxPagesPerRead <= kPages, "the pages of one read must not share a slot");
+  // The first run of pages in the range that the cache lacks is [first, stop).
+  const std::uint64_t end = (offset + length + kPageBytes - 1) / kPageBytes;
+  std::uint64_t first = offset / kPageBytes;
+  while (first < end && pages_[first % kPages].index == first) ++first;
+  std::uint64_t stop = first;
+  while (stop < end && pages_[stop % kPages].index != stop) ++stop;
+  if (stop - first > 1) {
+    iovec pieces[kMaxPagesPerRead];
+    int count = 0;
+    std::size_t total = 0;
+    for (std::uint64_t index = first; index < stop; ++index) {
+      Page& page = pages_[index % kPages];
+      page.index = UINT64_MAX;  // Empty until the bytes have arrived.
+      if (!page.bytes) page.bytes.reset(new std::uint8_t[kPageBytes]);
+      page.filled = static_cast<std::size_t>(
+          std::min<std::uint64_t>(kPageBytes, size_ - index * kPageBytes));
+      pieces[count++] = {page.bytes.get(), page.filled};
+      total += page.filled;
+    }
+    if (ReadPieces(fd_, first * kPageBytes, pieces, count, total)) {
+      for (std::uint64_t index = first; index < stop; ++index) pages_[index % kPages].index = index;
+    }
+  }
   std::size_t done = 0;
   while (done < length) {
     const std::uint64_t at = offset + done;
+    // Loads the page on its own if it was not part of a run, or if the combined read fell short.
     const Page* page = LoadPage(at / kPageBytes);
     if (!page) return false;
     const std::size_t in_page = static_cast<std::size_t>(at % kPageBytes);
